The tests for property text and variant conversion build only properties that hold their own value. The callback kinds, whose value lives elsewhere and is read anew on each access, are not exercised here, so a conversion that failed to reach the outside storage would go unnoticed. Please cover callback properties too: accepted and refused text and variants for several value types, an integer property with no callbacks set, a value changed from outside, and an acceptance callback that turns a value down. Existing cases stay as they are, and the opening comment should describe the new coverage.

The opening comment says that a Factory builds a property with a start value and that a refused input shows up as the unchanged start text. The builders around the place I want to extend work that way: makeEnum creates the property and calls setValue on it, and makeRangedInt does the same with a QtnPropertyInt. In both, the start value goes into the property object itself. That suits the stored kind of property, but not the callback kind.

The framework has a callback kind of each typed property, such as QtnPropertyIntCallback, whose value comes from a getter and goes out through a setter. With no setter the write is dropped, although setValue still returns true. A factory that merely creates such a property and calls setValue would therefore lose its start value, and any row built on it would compare against a default value.

The gap matters because conversion has two halves. One half turns text or a QVariant into a typed value, and the rows for stored properties already pin that half. The other half delivers the value, and for a callback property the delivery passes through code that the stored rows do not touch. If an accepted text were parsed correctly but never reached the setter, the rows around these places would still pass.

I add a template builder, makeCallback, next to the other builders. It takes a start value, puts it into storage held by a std::shared_ptr, and gives the property a getter and a setter that both capture that pointer. The storage is allocated inside the returned lambda, so every call of the factory gets a fresh copy of the start value, and one row cannot leak its result into another. The storage lives as long as the callbacks do, so the test slot needs no extra cleanup.

I considered giving make a switch for the callback kind, but that would mix two unrelated ways of setting the start value in one function. Capturing a local variable by reference is not an option for a factory either, because the property is used after the factory returns. Shared ownership is the simplest form that is correct here, and its only cost is the standard memory header.

In the text rows I pick types whose parsers differ: an integer, a quoted string, a colour name and a rectangle. Take the input " -17 " with a start value of 0. Today no row sends it to a callback property; with the new row, fromStr must return true and the text read afterwards must be "-17". That text can only appear if the setter wrote the storage and the getter read it back. For the refusal I use "12abc" with a start value of 3, where the result must be false and the text must stay "3".

One more text row uses a QtnPropertyIntCallback with no callbacks at all. The text "5" parses, so fromStr returns true, yet there is nowhere to store the number and the property keeps reading as the default, "0". This is the same distinction between parsing and storing that an integer outside its range shows, and it is easy to break by adding an unguarded call to an empty std::function.

For variants I add an integer read from the text "17", an integer equal to the current 5, a size, and the number 99 offered to a pen style. The equal case deserves its own row, because fromVariant reports whether the value changed, and for a callback property the current value has to be fetched through the getter first. The row expects false and "5". The pen style row expects false and "SolidLine", since 99 names no style and must not reach the setter.

Rows can compare only the return value and the resulting text, so they cannot tell whether the setter ran once, twice or needlessly. For that I write a standalone slot, callbackStorage, with a local integer as the storage and a counter in the setter. Starting from 4, the text "9" must leave 9 in the storage and a count of 1. After that, the refused text "9x" and the equal variant 9 must both leave the count at 1.

The same slot then changes the storage to 12 behind the property's back. Both toStr and toVariant must give 12, which shows that nothing is cached. Offering the variant 9 again must now succeed, although 9 was the last value written through the property, because equality is judged against what the getter returns at that moment. The count moves to 2.

Last comes the acceptance callback, which I let pass even numbers only. The text "13" still parses, so fromStr returns true, but the storage keeps 9; the variant 13 makes fromVariant return false. The variant 14 is accepted, and the storage ends at 14 with a count of 3. Checking both routes with the same number makes the difference between their return values explicit, just as the test of the immutable state does for "9" and QVariant(9). In the slot I declare the storage and the counter before the property, so they outlive the callbacks that refer to them.

The opening comment needs attention as well. It counts three standalone tests and includes the read-back through the "value" property among them, but that read-back probably runs for each variant row rather than on its own. I reword it so that the three are the font round trip, the immutable state and the storage behind a callback property, and mention the read-back with the variant rows. I keep enumerations out of the callback rows, because they would also need their enum info attached and would mostly repeat the name lookup. The existing rows and their expectations stay untouched, and no production code has to change.

@@ -3,9 +3,10 @@
  * data row at a time. Each data function fills rows with a Factory that builds a property with a
  * start value under a temporary owner; the test slot then applies toStr, fromStr or fromVariant
  * and compares the return value and the property's resulting text. Because fromStr and variant
- * rows read the outcome through toStr, a refused input shows up as the unchanged start text. Three
- * standalone tests cover a font round trip, the immutable state and read-back through the
- * meta-object "value" property.
+ * rows read the outcome through toStr, a refused input shows up as the unchanged start text. Rows
+ * named "callback ..." run the same conversions on properties whose value lives outside them.
+ * Variant rows also check read-back through the meta-object "value" property. Three standalone
+ * tests cover a font round trip, the immutable state and the storage behind a callback property.
  */
 #include "colourenum.h"
 #include "property/core/qtnpropertycore.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 // Builder type for a data column; Q_DECLARE_METATYPE lets QTest store it in a row.
 typedef std::function<QtnProperty*(QObject*)> Factory;
@@ -42,6 +44,21 @@
         P* property = new P(parent);
         property->setEnumInfo(&colourEnum());
         property->setValue(value);
+        return property;
+    };
+}
+
+// Builds a callback property over storage that only its getter and setter share. The storage is
+// allocated per call, so each property starts from the given value.
+template <typename P>
+Factory makeCallback(typename P::ValueType value)
+{
+    typedef typename P::ValueType Value;
+    return [value](QObject* parent) -> QtnProperty* {
+        const std::shared_ptr<Value> stored = std::make_shared<Value>(value);
+        P* property = new P(parent);
+        property->setCallbackValueGet([stored]() -> Value { return *stored; });
+        property->setCallbackValueSet([stored](const Value& newValue) { *stored = newValue; });
         return property;
     };
 }
@@ -268,6 +285,22 @@
         QTest::newRow("font style hint 9") << font << "Sans,12,-1,9,50,0,0,0,0,0" << false << fontText;
         QTest::newRow("font style 3") << font << "Sans,12,-1,5,50,3,0,0,0,0" << false << fontText;
 
+        // Callback properties keep their value outside: an accepted text must reach that storage
+        // and a refused one must leave it alone.
+        QTest::newRow("callback int") << makeCallback<QtnPropertyIntCallback>(0) << " -17 " << true << "-17";
+        QTest::newRow("callback int trailing junk") << makeCallback<QtnPropertyIntCallback>(3) << "12abc" << false
+                                                    << "3";
+        QTest::newRow("callback string quoted") << makeCallback<QtnPropertyQStringCallback>(QString())
+                                                << "\" spaced \"" << true << " spaced ";
+        QTest::newRow("callback colour name") << makeCallback<QtnPropertyQColorCallback>(Qt::black) << "red" << true
+                                              << "#ff0000";
+        QTest::newRow("callback rect negative width") << makeCallback<QtnPropertyQRectCallback>(QRect(1, 2, 3, 4))
+                                                      << "QRect(10, 20, -30, 40)" << false << "QRect(1, 2, 3, 4)";
+        // With no callbacks set the text still parses, but the value has nowhere to go and reads
+        // as the default.
+        QTest::newRow("callback int unset") << Factory([](QObject* parent) { return new QtnPropertyIntCallback(parent); })
+                                            << "5" << true << "0";
+
         // A button has no value: any text is accepted and its text stays empty.
         QTest::newRow("button") << Factory([](QObject* parent) { return new QtnPropertyButton(parent); }) << "anything"
                                 << true << "";
@@ -326,6 +359,46 @@
         QCOMPARE(property.value(), 4);
         // The value setter itself ignores the state: read-only is a view matter.
         QVERIFY(property.setValue(9));
+    }
+
+    void callbackStorage()
+    {
+        qint32 stored = 4;
+        int writes = 0;
+        QtnPropertyIntCallback property;
+        property.setCallbackValueGet([&stored]() { return stored; });
+        property.setCallbackValueSet([&stored, &writes](const qint32& newValue) {
+            stored = newValue;
+            ++writes;
+        });
+
+        QVERIFY(property.fromStr(QStringLiteral("9")));
+        QCOMPARE(stored, 9);
+        QCOMPARE(writes, 1);
+        // Neither a refused text nor an equal value calls the setter.
+        QVERIFY(!property.fromStr(QStringLiteral("9x")));
+        QVERIFY(!property.fromVariant(QVariant(9)));
+        QCOMPARE(writes, 1);
+
+        // A change made outside shows at once, and equality is judged against it.
+        stored = 12;
+        QString text;
+        QVERIFY(property.toStr(text));
+        QCOMPARE(text, QStringLiteral("12"));
+        QVariant out;
+        QVERIFY(property.toVariant(out));
+        QCOMPARE(out, QVariant(12));
+        QVERIFY(property.fromVariant(QVariant(9)));
+        QCOMPARE(writes, 2);
+
+        // A number the acceptance callback turns down still parses, but is not written.
+        property.setCallbackValueAccepted([](const qint32& newValue) { return newValue % 2 == 0; });
+        QVERIFY(property.fromStr(QStringLiteral("13")));
+        QVERIFY(!property.fromVariant(QVariant(13)));
+        QCOMPARE(stored, 9);
+        QVERIFY(property.fromVariant(QVariant(14)));
+        QCOMPARE(stored, 14);
+        QCOMPARE(writes, 3);
     }
 
     void variants_data()
@@ -364,6 +437,14 @@
         // A rect variant is not converted to a point.
         QTest::newRow("point from rect") << make<QtnPropertyQPoint>(QPoint()) << QVariant(QRect(1, 2, 3, 4)) << false
                                          << "QPoint(0, 0)";
+        // Callback properties follow the same rules; the equal value is found through the getter.
+        QTest::newRow("callback int from text") << makeCallback<QtnPropertyIntCallback>(0)
+                                                << QVariant(QStringLiteral("17")) << true << "17";
+        QTest::newRow("callback int equal") << makeCallback<QtnPropertyIntCallback>(5) << QVariant(5) << false << "5";
+        QTest::newRow("callback size") << makeCallback<QtnPropertyQSizeCallback>(QSize()) << QVariant(QSize(3, 4))
+                                       << true << "QSize(3, 4)";
+        QTest::newRow("callback pen style from int outside")
+            << makeCallback<QtnPropertyQPenStyleCallback>(Qt::SolidLine) << QVariant(99) << false << "SolidLine";
     }
 
     void variants()
